The shelf frame self-test announces that a drag never shrinks the window, yet it only unites rectangles itself and never asks the shelf's own growth rule what the window would do. A fault in that rule would still print the ok line. When something does fail, the result is a bare count of unions, with no hint of which sizes went wrong. The self-test should exercise the real rule between its fixed sizes, both with and without a drag, and its failure line should name each faulty move and the reason. The ok line must stay as it is.

The self-test places four sizes on a fixed screen and then, for every ordered pair of frames, computes `a.united(b)` and checks that the union contains both and ends at `screen.bottom()`. That is a sound check of the placed frames, but the union comes from `QRectF` itself. The function that decides what the window really does is `grown`, and the loop never calls it. The panel does call it, passing its current frame, the wanted frame and a `keepUnion` flag, so the promise in the ok line rests on code that the self-test skips.

The second weakness is the failure text. `failures` is only a counter, so the line can say that a number of unions failed, but not which ones. Somebody running the self-test on another machine would have to add printing and rebuild before knowing whether the strip, the open card or the notch size is involved. The returned string is also what a unit test holds in its hand, so the details belong in that string and not only on stdout.

I therefore treat each pair as a step: the window stands at `from`, the shelf wants `to`, and `grown(from, to, keepUnion).value_or(from)` is the frame the window has afterwards. The `value_or` matters, because `grown` returns nothing when the window should stay where it is, and staying is a legitimate outcome that has to be judged like any other. Running each pair with `keepUnion` true and then false covers both ways in which the panel can ask.

Three conditions decide whether a step is right. The resulting frame must still end at the screen's upper edge, which keeps the old check on where the frames hang. It must be no narrower and no lower than `from`, which is the actual claim of the ok line. Finally, in a drag it must contain both frames, as the old loop required of the union. Without a drag that last condition is too strict, since an open window asked to go back to the notch size is supposed to stay open. There I only demand it when `to` contains `from`, because then nothing stands in the way of growing.

Consider a `grown` that wrongly ignored `keepUnion` and always returned the wanted frame. The present loop would still unite the rectangles itself, count 0 failures and print "shelf frame ok: 4 sizes, a drag never shrinks the window". With the new check, the step from 560 x 236 to 185 x 33 in a drag ends on a frame 185 wide, which is less than 560, and is reported as "560 x 236 to 185 x 33 in a drag: shrinks". The four frames nest inside each other, so six ordered pairs go from a larger frame to a smaller one, each with and without a drag, and the line would begin with "shelf frame failed: 12 of 32 steps", followed by those twelve.

With a correct `grown`, take the step from 185 x 33 to 560 x 236. In a drag the union is the open frame, and without a drag the wanted frame is the same rectangle, so both results contain the notch frame and end at 982. The opposite step leaves the window at 560 x 236 in both modes and passes as well. All 32 steps are fine, so `faults` stays empty and the ok text comes out with the same 4 as today.

I could have left the existing union check in place and added a separate loop for `grown`. That would test the same containment twice, because in a drag the result of `grown` has to be that union. Writing the expected frame out for each pair is the other option, but it would mostly repeat the rule inside its own test. Conditions on the outcome say what the user must never see, and they stay valid if the rule is later written differently.

The visible change is confined to the failure line. It keeps the prefix "shelf frame failed:", but the count now refers to steps out of a total and is followed by the faulty steps, joined with semicolons. It remains one line, so anything that reads one line per self-test still can. In the worst case it lists 32 entries, which is long but still readable, and I prefer that to cutting the list short and hiding a pattern. The signature of `selfTest` does not change, and collecting the faults needs the `QStringList` include.

The comment at the top of the source should mention what the self-test now does. A unit test should pin down the complete ok line, since that text must not move. The failing branch cannot be reached through the public functions while `grown` is right, so the way to try it is to break the rule locally for a moment and read the message.

@@ -2,9 +2,12 @@
  * Works out the size and place of the shelf's window. settledSize gives the size at rest,
  * wantedSize puts the open size over it while one of its flags holds, placed hangs a size from the
  * top edge, and grown says whether the window should take a new frame. Rectangles are y up, so
- * bottom() is the upper edge.
+ * bottom() is the upper edge. selfTest takes the window from each of a few sizes to each other one
+ * through grown and names the steps that go wrong.
  */
 #include "shelf/core/ShelfFrame.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -57,6 +60,31 @@
     return shape.contains(pointer);
 }
 
+namespace {
+
+// One step of the self-test: the window stands at `from` and the shelf wants `to`. Returns what is
+// wrong with the frame the window has afterwards, or an empty string when it is right.
+QString stepFault(const QRectF& from, const QRectF& to, bool keepUnion, qreal upperEdge) {
+    const QRectF next = grown(from, to, keepUnion).value_or(from);
+    if (next.bottom() != upperEdge) return QStringLiteral("leaves the upper edge");
+    if (next.width() < from.width() || next.height() < from.height()) return QStringLiteral("shrinks");
+    // Without a drag the window may stay at `from`, unless `to` holds all of it.
+    const bool mustReach = keepUnion || to.contains(from);
+    if (mustReach && !(next.contains(from) && next.contains(to))) return QStringLiteral("cuts off a frame");
+    return {};
+}
+
+// Names a faulty step by its sizes: "560 x 236 to 185 x 33 in a drag: shrinks".
+QString stepReport(const QRectF& from, const QRectF& to, bool keepUnion, const QString& fault) {
+    const QString when = keepUnion ? QStringLiteral("in a drag") : QStringLiteral("without a drag");
+    return QStringLiteral("%1 x %2 to %3 x %4 %5: %6")
+        .arg(from.width()).arg(from.height())
+        .arg(to.width()).arg(to.height())
+        .arg(when).arg(fault);
+}
+
+}  // namespace
+
 QString selfTest() {
     // A 1512 x 982 screen with a 185 x 33 notch.
     const QRectF screen(0, 0, 1512, 982);
@@ -65,17 +93,22 @@
     const std::vector<QSizeF> sizes{{185, 33}, {SG::stripWidth, 33}, {520, 184}, openSize};
     std::vector<QRectF> frames;
     for (const QSizeF size : sizes) frames.push_back(placed(size, midX, screen.bottom()));
-    int failures = 0;
-    for (const QRectF& a : frames)
-        for (const QRectF& b : frames) {
-            // A union is what a drag grows the window to: it holds both.
-            const QRectF both = a.united(b);
-            // Every frame hangs from the screen's upper edge, so each union must end there too.
-            if (!both.contains(a) || !both.contains(b) || both.top() + both.height() != screen.bottom()) ++failures;
-        }
-    const QString line = failures ? QStringLiteral("shelf frame failed: %1 unions").arg(failures)
-                                  : QStringLiteral("shelf frame ok: %1 sizes, a drag never shrinks the window")
-                                        .arg(frames.size());
+    int steps = 0;
+    QStringList faults;
+    for (const QRectF& from : frames)
+        for (const QRectF& to : frames)
+            // A drag grows the window to the union, anything else to the wanted frame.
+            for (const bool keepUnion : {true, false}) {
+                ++steps;
+                // Every frame hangs from the screen's upper edge, so each step must end there too.
+                const QString fault = stepFault(from, to, keepUnion, screen.bottom());
+                if (!fault.isEmpty()) faults.append(stepReport(from, to, keepUnion, fault));
+            }
+    const QString line = faults.isEmpty()
+                             ? QStringLiteral("shelf frame ok: %1 sizes, a drag never shrinks the window")
+                                   .arg(frames.size())
+                             : QStringLiteral("shelf frame failed: %1 of %2 steps: %3")
+                                   .arg(faults.size()).arg(steps).arg(faults.join(QStringLiteral("; ")));
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
     return line;
